The module loading tests check that a failing script or hook is reported and leaves its module unloaded, but they stop there. The failing modules written by these tests can never succeed, so no test shows such a module loading properly once the cause of the error is gone. Please cover that recovery: a script error inside a dependency, a script error in a sandboxed module, an error in a load hook, and an error in an unload hook followed by another load. A module stuck after one mistake would force a restart, and today the tests would not notice.

The failing scripts here are unconditional. The script of "broken" is just `error('broken on purpose')`, and `bad.lua` of "partial" is just `error('bad script')`. Each of them fails on the first load and would fail in the same way on the hundredth. The tests can therefore describe the failure itself, but they cannot describe what comes after it, because the module has no way to become sound again.

That leaves a real gap. `Module` keeps state across attempts: its header declares `m_loaded`, `m_loading`, `m_unloading` and a reference to the sandbox. If an error left one of these in the wrong position, the first failure would look correct, and the next load would either be refused or report success without running anything. The checks that follow the failures, such as `EXPECT_FALSE(module("broken")->isLoaded())`, pass in both situations. A second attempt that is supposed to succeed tells them apart.

What I need first is a module that fails and can later be made to succeed. The obvious way is to rewrite the script file between two loads. I decide against it because the result would then also depend on how script files are read again, which is a different subject. It would not help with hooks either: their code stands in the descriptor, so a new text would require another discovery, and the header says that `discover` appends to the lists it reads.

A switch on the Lua side avoids both problems. `failUntilRepaired(message)` returns the statement `if not repaired then error('...') end`, and `repair()` sets the global `repaired` to true. The script and the descriptor keep the same text throughout, so the only thing that differs between the failing and the succeeding attempt is the value of one global. Because the helper returns a plain statement, it fits into a script file as well as into a hook, and other statements can stand before or after it.

One switch for the whole test is enough. I considered one per module, but none of the cases needs one module repaired while another still fails, and a name argument would only make the call sites longer. The switch also needs no reset, since the fixture works with a fresh Lua state for each test and `repaired` starts out as nil there.

Sandboxed modules need some thought, because they have their own table of globals. The statement only reads `repaired`, and a read of a name that the sandbox lacks falls back to the real globals, so the same text works in both kinds of module. The write is the delicate half: `repair()` has to run from the test while no module is loading or unloading, otherwise the assignment could land in a sandbox. The comment on the helper states this condition.

For the dependency case I keep "needy" and "broken" and change only the script. The first attempts behave as before: `repaired` is nil, the script raises its error, and "needy" fails because of its dependency. After `repair()`, loading "needy" again has to try "broken" again instead of relying on the earlier result. I check both modules with `isLoaded()` and `packageLoaded()`, so that the native side and the Lua side have to agree.

The load order deserves a check there too. The manager's header says that loaded modules go to the back of the list, so after the successful retry the last two names have to be "broken" and then "needy". I compare just those two. The positions of the other modules, which never load, are not what this case is about, and pinning them would tie it to details of how failed loads are treated.

"partial" shows the difference most clearly. Its scripts are `first`, `bad` and `after`, and its load hook traces "onLoad". With the present `bad.lua`, a first load traces "first" and fails, and a second load would trace "first" and fail again, however often it is tried. With the new text the first load still gives "first" alone. After `traces().clear()` and `repair()`, the second load gives "first", "after", "onLoad" and returns true.

That sequence also settles what a retry means: it starts over from the first script and does not resume at the one that failed. "first" must therefore appear again in the second list. I put the retry after the check on `afterFailure`, because that check establishes that assignments from the test reach the real globals again after a sandboxed failure, and `repair()` depends on exactly this.

A load hook fails at a later point than a script, when the scripts have already run, so it gets a test of its own. The hook of "hooked" traces "hook", then meets the failing statement, then traces "loaded". The first load gives "main", "hook" and one error line in the log, and the module has no entry in `package.loaded`. After the repair the load gives "main", "hook", "loaded". The trace on either side of the statement proves that the hook was entered the first time and completed the second time.

The unload hook is the opposite case, because its error does not stop the operation: the module still ends up unloaded. The question is whether it can come back afterwards. A leftover unloading state would not necessarily show at once, so the test goes through the full cycle of load, failing unload, load again, and finally a clean unload after `repair()`. The trace "unload" stands behind the failing statement, so it appears only when the hook reaches its end.

I run that cycle for an open and a sandboxed module with the same body, since the sandboxed one also has to get its environment back and keep its fallback to the globals for the second load. During the failing phase each module traces "main" twice and never "unload". After the repair the two unloads trace "unload" twice and log nothing. The captures are confined to their own scopes, because only one `LogCapture` may be active at a time.

The existing expectations stay as they are: error texts, counts and traces of the first attempts are unaffected, because the switch is off when those attempts run. I expect the program to pass the new cases as it stands, since they only ask that a failed attempt leaves nothing that blocks the next one. One thing I deliberately do not assert is whether values stored in a sandbox before a failure survive until the retry, as nothing here promises either answer.

@@ -61,6 +61,20 @@
     // The entry is gone after a failed load and after an unload, which makes this a check from the
     // Lua side that is independent of isLoaded().
     static bool packageLoaded(const std::string& name) { return eval<bool>("package.loaded['" + name + "'] ~= nil"); }
+
+    // A Lua statement that raises an error with `message` until repair() has run and does nothing
+    // from then on. A script or hook that contains it fails first and succeeds later with its text
+    // unchanged. `message` is put between single quotes and must not contain any itself.
+    static std::string failUntilRepaired(const std::string& message)
+    {
+        // Sandboxed code finds `repaired` too, because a read of a name that the sandbox lacks
+        // falls back to the real globals.
+        return "if not repaired then error('" + message + "') end";
+    }
+
+    // To be called by the test itself while no module is loading or unloading, so that the
+    // assignment goes to the real globals and not into a sandbox.
+    static void repair() { g_lua.runBuffer("repaired = true", "=test"); }
 };
 
 } // namespace
@@ -114,7 +128,7 @@
     // message for "needy" names the dependency, not the script error behind it.
     writeModule("needy", "  dependencies: [broken]\n");
     writeModule("broken", "  scripts: [main]\n");
-    writeTreeFile("broken/main.lua", "error('broken on purpose')\n");
+    writeTreeFile("broken/main.lua", failUntilRepaired("broken on purpose") + "\n");
     g_modules.discoverModules();
 
     // One failing load: the module to ask for and the text that must appear in the log exactly
@@ -144,6 +158,18 @@
     // The load of "needy" did try "broken", and the failed attempt must not leave it marked as
     // loaded.
     EXPECT_FALSE(module("broken")->isLoaded());
+
+    // The failure is not held against either module: with its cause gone, another load of "needy"
+    // tries the dependency again and both modules come in.
+    repair();
+    EXPECT_TRUE(module("needy")->load());
+    for (const char* name : {"broken", "needy"}) {
+        EXPECT_TRUE(module(name)->isLoaded()) << name;
+        EXPECT_TRUE(packageLoaded(name)) << name;
+    }
+    // Both are at the back of the list now, the dependency before the module that needs it.
+    const std::vector<std::string> order = names(g_modules.getModules());
+    EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()), (std::vector<std::string>{"broken", "needy"}));
 }
 
 TEST_F(ModuleLoadingTest, CyclesElsewhereInTheDependencyTreeEnd)
@@ -177,7 +203,7 @@
     // "bad" raises, and neither "after" nor the hook gets to run.
     writeModule("partial", "  sandboxed: true\n  scripts: [first, bad, after]\n  @onLoad: trace('onLoad')\n");
     writeTreeFile("partial/first.lua", "trace('first')\n");
-    writeTreeFile("partial/bad.lua", "error('bad script')\n");
+    writeTreeFile("partial/bad.lua", failUntilRepaired("bad script") + "\n");
     writeTreeFile("partial/after.lua", "trace('after')\n");
     // Text that is no valid Lua does not keep the module from being discovered; the error appears
     // when the module is loaded.
@@ -202,6 +228,14 @@
     // rawget looks past metatables at the global table itself. Had the sandbox of "partial" stayed
     // in force, the assignment would have gone into that table and this lookup would give nil.
     EXPECT_TRUE(eval<bool>("rawget(_G, 'afterFailure')"));
+
+    // A retry starts over instead of resuming at the script that failed, so "first" runs again
+    // before the two traces that the failed load never reached.
+    repair();
+    traces().clear();
+    EXPECT_TRUE(module("partial")->load());
+    EXPECT_EQ(traces(), (std::vector<std::string>{"first", "after", "onLoad"}));
+    EXPECT_TRUE(packageLoaded("partial"));
 }
 
 TEST_F(ModuleLoadingTest, SandboxedScriptsKeepTheirGlobals)
@@ -319,6 +353,66 @@
     // The list was faulty, second, first before this call. Only "first" was still loaded, so it
     // alone ran its hook and moved to the front; the other two kept their places.
     EXPECT_EQ(names(g_modules.getModules()), (std::vector<std::string>{"first", "faulty", "second"}));
+}
+
+TEST_F(ModuleLoadingTest, AFailedLoadHookRunsAgainAtTheNextLoad)
+{
+    // The traces around the failing statement tell a hook that was entered from one that finished.
+    writeModule("hooked", "  scripts: [main]\n  @onLoad: trace('hook') " + failUntilRepaired("not yet") + " trace('loaded')\n");
+    writeTreeFile("hooked/main.lua", "trace('main')\n");
+    g_modules.discoverModules();
+
+    {
+        LogCapture log;
+        EXPECT_FALSE(module("hooked")->load());
+        EXPECT_EQ(log.count("ERROR: Unable to load module 'hooked': "), 1u) << log.text();
+    }
+    EXPECT_EQ(traces(), (std::vector<std::string>{"main", "hook"}));
+    EXPECT_FALSE(packageLoaded("hooked"));
+
+    repair();
+    traces().clear();
+    EXPECT_TRUE(module("hooked")->load());
+    EXPECT_TRUE(module("hooked")->isLoaded());
+    EXPECT_EQ(traces(), (std::vector<std::string>{"main", "hook", "loaded"}));
+}
+
+TEST_F(ModuleLoadingTest, AFailedUnloadHookDoesNotBlockTheNextLoad)
+{
+    // "unload" is traced behind the failing statement, so it appears only when the hook finishes.
+    const std::string body = "  scripts: [main]\n  @onUnload: " + failUntilRepaired("cannot let go") + " trace('unload')\n";
+    writeModule("open", body);
+    writeModule("box", "  sandboxed: true\n" + body);
+    for (const char* name : {"open", "box"})
+        writeTreeFile(fmt::format("{}/main.lua", name), "trace('main')\n");
+    g_modules.discoverModules();
+
+    for (const char* name : {"open", "box"}) {
+        SCOPED_TRACE(name);
+        traces().clear();
+        ASSERT_TRUE(module(name)->load());
+        {
+            LogCapture log;
+            module(name)->unload();
+            EXPECT_EQ(log.count(fmt::format("ERROR: Unable to unload module '{}': ", name)), 1u) << log.text();
+        }
+        EXPECT_FALSE(module(name)->isLoaded());
+        EXPECT_TRUE(module(name)->load());
+        EXPECT_TRUE(packageLoaded(name));
+        // One run of the script for each of the two loads.
+        EXPECT_EQ(traces(), (std::vector<std::string>{"main", "main"}));
+    }
+
+    // The earlier error does not keep the hook from running at the next unload either.
+    repair();
+    traces().clear();
+    LogCapture log;
+    for (const char* name : {"open", "box"}) {
+        module(name)->unload();
+        EXPECT_FALSE(module(name)->isLoaded()) << name;
+    }
+    EXPECT_EQ(traces(), (std::vector<std::string>{"unload", "unload"})) << log.text();
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(ModuleLoadingTest, ReloadModulesUnloadsDependantsFirstAndLoadsThemLast)
